The error box test closes the box with Return and says nothing about Escape or about OK being the default button, while the warning box test already runs with both keys. Hold the error box to both points too, so that a regression in dismissing it is caught.

Today errorBox passes a fixed Qt::Key_Return to InspectNextBox, so it runs once and proves one way of dismissing the box. It compares the title, the text, the icon and the button list, but it does not check seen.okIsDefault. The warning box has a data function with the rows "Enter" and "Escape". The error box is the one a user meets after a failed calculation, so losing Escape there would matter just as much, and this test would not notice it.

I want errorBox to take its key from the same two rows. Copying them into a second data function would work, but the two lists could then drift apart. Having errorBox_data call warningBox_data would avoid that, yet it would tie one test to another by name. A small helper in the anonymous namespace, AddCloseKeys, says what the rows are for, and both data functions can call it. The warning box keeps its column name and its row names.

With the present lines, the division by zero handler gives a single run closed by Qt::Key_Return. With the new ones it gives two runs, closed by Qt::Key_Return and Qt::Key_Escape, and both expect the text "Floating point division by zero." and the single button "OK". Each run also requires seen.okIsDefault to be true. If the box came up with OK not marked as default, the present comparisons could still all match, whereas the new check fails.

Both expectations should hold for the program as it stands. The error box has one OK button, and Qt treats the sole button of a message box as its escape button. A Return sent to a dialog clicks its default button, so the existing run could probably not finish unless OK were already the default. If Escape ever stopped closing the box, RunHandler would not return and the "Escape" row would probably hang rather than fail a comparison, but the row name would still point to the cause.

@@ -64,6 +64,14 @@
     });
 }
 
+// The rows of a box test: the keys that must each close the box, in the column "key".
+void AddCloseKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -76,9 +84,7 @@
 
     void warningBox_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        AddCloseKeys();
     }
 
     void warningBox()
@@ -97,10 +103,16 @@
         QCOMPARE(seen.labelMaxWidth, QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
     }
 
+    void errorBox_data()
+    {
+        AddCloseKeys();
+    }
+
     void errorBox()
     {
+        QFETCH(int, key);
         SeenBox seen;
-        InspectNextBox(seen, Qt::Key_Return);
+        InspectNextBox(seen, Qt::Key(key));
         // RunHandler catches the CalcError and shows its message in the error box. The message
         // gains a final period there, following the rule checked in finishErrorText.
         RunHandler([] { throw CalcError::divisionByZero(); });
@@ -108,6 +120,7 @@
         QCOMPARE(seen.text, QStringLiteral("Floating point division by zero."));
         QVERIFY(seen.hasIcon);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(seen.okIsDefault);
     }
 
     // A period is appended only after a letter (Latin or Cyrillic), a digit or a slash. Text
